storeDayLines is harder to follow than its job requires. The STX search answers through a return value and two output parameters, and the rule for skipping the line after the day's first line depends on the one called reached. The two ways of ending on PollResult::ProtocolError, through the clock stage or straight to PollState::Finishing, are each spelled out twice, so they are easy to mix up. Please simplify this so that the search result, the skipping rule and both failure endings are each expressed once. Polls must behave exactly as they do today.

storeDayLines walks through one day's reply: it finds the first STX, cuts the text at the end of each line, stores the line and looks for the next STX. Around that walk it also decides how the day or the poll ends when something does not fit. The walk is simple, but the endings and the search bookkeeping take up much of the loop, and that is what I want to reduce.

The first cause is the shape of findStx. It returns a bool, writes the index into found, and writes into reached either the same index or the last byte of the window. The caller therefore has to declare start, next and reached in advance and know which of them is meaningful after which outcome. At the first call in storeDayLines, reached is not needed at all, yet it has to be passed.

The only real use of reached is the special case for poll.lineKind equal to 1. After the day's first line, one further line is passed over, so a second search starts at reached + 1. The result of the first search is then overwritten in found. If the second search fails, next can still hold the index from the first one, and only the check of found keeps it from being used. That is correct today, but a reader has to work it out.

I want findStx to return std::optional<uint32_t>, with the index when there is an STX and nothing otherwise. The parsers' header already uses std::optional for values that may be absent, so this matches how the program expresses the idea elsewhere. An index that does not exist can no longer be confused with a leftover one, and the first call loses an argument it never needed.

The skipping rule then needs its own home, and I put it in findNextLine, which takes the end of the current line and the line kind. For any kind other than 1 it returns the result of the NextStxWithin window directly. For kind 1 it continues behind the STX it found, or behind the whole window when there was none, and searches AfterHeaderStxWithin bytes from there. The loop only asks where the next line starts.

The arithmetic has to agree exactly. Take a first line that ends at index 40 and an STX at index 44 inside the first window. At present reached becomes 44 and the second search starts at 45. With findNextLine, next holds 44 and the second search starts at *next + 1, which is also 45. For a line of kind 2 with the same bytes, both versions return 44 and there is no second search.

The case without an STX in the first window is the one most easily broken. Suppose NextStxWithin is 9 and the line again ends at index 40. The present code searches from 41, sets reached to 41 + 9 - 1, which is 49, and goes on from 50. The new code computes from + NextStxWithin, which is 41 + 9 and gives 50 as well. Treating a missing first STX as a failure would be tidier, but it would reject replies that are accepted now, so I keep the second search.

The end of the received bytes needs no extra handling. The search loop is bounded by both the window and received, so a second search that starts at or beyond received examines nothing and returns no index. The present code behaves the same way, because reached may point past the received bytes while the loop condition stops before any byte is read.

The second cause is the repeated failure endings. A reply with no STX in its first FirstStxWithin bytes and a reply shorter than ShortestDayBytes both set PollResult::ProtocolError and call enterClockStage. A malformed line and a missing next STX set the same result but move poll.state to PollState::Finishing. The two pairs look almost alike, and nothing in the code says that the difference is intended.

I give each ending a name: rejectDayReply for the one that goes on to the clock stage and abandonDayLines for the one that finishes. I considered a single function with a flag, but the flag would bring back the ambiguity at every call. Merging the endings would be worse, since a poll that fails in the middle of a day would then enter the clock stage, which it does not do now. They share a result code and nothing else.

The third piece is the reply that ends inside a line. The loop contains the repair for a day of 50 intervals that is cut while backfillPhase is not 0, together with its explanation. This is a matter of ending the day and has nothing to do with scanning, so it moves into endCutDay with its comment. With dayFirstRecord 96, recordCount 100 and backfillPhase 1, both versions set recordCount to 146 and backfillPhase to 0, and then call endDay.

Order matters in two spots. The line kind is increased only after a next STX has been found, and I keep it that way, so an abandoned reply leaves poll.lineKind as it is now. In endCutDay the record count must be corrected before endDay runs, because endDay probably uses it to work out the length of the profile. When backfillPhase is 0, the function does nothing except end the day.

I leave the loop itself and the switch over the storeLine results as they are. Turning the loop into one that runs while an optional start has a value would save a few lines, but it would either move the increase of lineKind ahead of the failure or need another condition. Keeping start as a plain uint32_t, taken from the optional once it has been checked, leaves the middle of the loop untouched. Nothing changes for the rest of the program: run_poll.cpp still calls handleProfileDayReply for PollState::ProfileDayReply, with the same signature.

As this is a refactoring, the tests should pin down behaviour that already exists. The useful cases are a first line followed by an STX inside the first window, the same with the STX only in the second window, and a later line with no STX in its window, which must give ProtocolError with PollState::Finishing. A reply without an early STX and one below ShortestDayBytes should both take the route through the clock stage. A long day cut during its backfill should keep all 50 records.

@@ -109,6 +109,30 @@
     } else {
         endProfileEarly(run);
     }
+}
+
+// The reply as a whole is no day of the profile: the poll goes on to the clock stage.
+void rejectDayReply(PollRun& run) {
+    run.poll.result = PollResult::ProtocolError;
+    enterClockStage(run);
+}
+
+// The lines of the reply cannot be followed any further: the poll finishes.
+void abandonDayLines(PollRun& run) {
+    run.poll.result = PollResult::ProtocolError;
+    run.poll.state = PollState::Finishing;
+}
+
+// The reply ends inside a line: the day keeps what was stored. Cut while the repeated
+// half-hours go back into records 3 and 4, a day of 50 intervals keeps all its 50 records;
+// the slots not received stay blank.
+void endCutDay(PollRun& run) {
+    Poll& poll = run.poll;
+    if (poll.backfillPhase != 0) {
+        poll.recordCount = poll.dayFirstRecord + LongDayRecords;
+        poll.backfillPhase = 0;
+    }
+    endDay(run);
 }
 
 void retryDay(PollRun& run, ReplyStatus status, uint32_t received) {
@@ -203,18 +227,25 @@
     return poll.lineKind == poll.lastKind ? LineStored::DayComplete : LineStored::Next;
 }
 
-// The first STX in count bytes from `from` (only among the received bytes). `reached` is
-// the STX found, or the last byte of the window.
-bool findStx(const uint8_t* bytes, uint32_t received, uint32_t from, uint32_t count,
-             uint32_t& found, uint32_t& reached) {
+// The first STX in count bytes from `from` (only among the received bytes).
+std::optional<uint32_t> findStx(const uint8_t* bytes, uint32_t received, uint32_t from,
+                                uint32_t count) {
     for (uint32_t i = from; i < from + count && i < received; ++i) {
-        if (bytes[i] == Stx) {
-            found = reached = i;
-            return true;
-        }
-    }
-    reached = from + count - 1;
-    return false;
+        if (bytes[i] == Stx) return i;
+    }
+    return std::nullopt;
+}
+
+// The STX of the next line to store, after the line of lineKind that ends at lineEnd. The
+// line after the day's first line is passed over: the search goes on behind its STX, or
+// behind the whole first window when there is none in it.
+std::optional<uint32_t> findNextLine(const uint8_t* bytes, uint32_t received,
+                                     uint32_t lineEnd, int32_t lineKind) {
+    uint32_t from = lineEnd + 1;
+    std::optional<uint32_t> next = findStx(bytes, received, from, NextStxWithin);
+    if (lineKind != 1) return next;
+    from = next ? *next + 1 : from + NextStxWithin;
+    return findStx(bytes, received, from, AfterHeaderStxWithin);
 }
 
 void storeDayLines(PollRun& run) {
@@ -223,25 +254,18 @@
     uint32_t received = run.link.receivedCount;
     run.terminatedReply();
 
-    uint32_t start = 0, reached = 0;
-    if (!findStx(bytes, received, 0, FirstStxWithin, start, reached)) {
-        poll.result = PollResult::ProtocolError;
-        enterClockStage(run);
-        return;
-    }
+    std::optional<uint32_t> first = findStx(bytes, received, 0, FirstStxWithin);
+    if (!first) {
+        rejectDayReply(run);
+        return;
+    }
+    uint32_t start = *first;
     poll.lineKind = 1;
     for (;;) {
         uint32_t end = start + 1;
         while (end < received && bytes[end] != Cr && bytes[end] != Etx) ++end;
         if (end >= received) {
-            // The reply ends inside a line: the day keeps what was stored. Cut while the
-            // repeated half-hours go back into records 3 and 4, a day of 50 intervals
-            // keeps all its 50 records; the slots not received stay blank.
-            if (poll.backfillPhase != 0) {
-                poll.recordCount = poll.dayFirstRecord + LongDayRecords;
-                poll.backfillPhase = 0;
-            }
-            endDay(run);
+            endCutDay(run);
             return;
         }
         bytes[end] = 0;
@@ -257,24 +281,17 @@
                 poll.profileCut = 1;
                 endProfileEarly(run);
                 return;
-            case LineStored::Malformed:
-                poll.result = PollResult::ProtocolError;
-                poll.state = PollState::Finishing;
-                return;
+            case LineStored::Malformed: abandonDayLines(run); return;
             }
         }
 
-        uint32_t next = 0;
-        bool found = findStx(bytes, received, end + 1, NextStxWithin, next, reached);
-        if (poll.lineKind == 1)  // the line after the day's first line is passed over
-            found = findStx(bytes, received, reached + 1, AfterHeaderStxWithin, next, reached);
-        if (!found) {
-            poll.result = PollResult::ProtocolError;
-            poll.state = PollState::Finishing;
+        std::optional<uint32_t> next = findNextLine(bytes, received, end, poll.lineKind);
+        if (!next) {
+            abandonDayLines(run);
             return;
         }
         ++poll.lineKind;
-        start = next;
+        start = *next;
     }
 }
 
@@ -360,8 +377,7 @@
     poll.retries = 0;
     poll.failedBytes = 0;
     if (received < ShortestDayBytes) {
-        poll.result = PollResult::ProtocolError;
-        enterClockStage(run);
+        rejectDayReply(run);
         return;
     }
     storeDayLines(run);
